On Linux, a process that holds CAP_SYS_RAWIO can still be refused the real card's I/O ports, because the kernel is locked down or because the process runs as root inside a user namespace. Today permissionProblem reports no problem in both situations, and opening HostPorts then fails with advice to become root, which the user already is. Both should name the lockdown or the user namespace when the system's status files show it. Processes without the capability should keep getting today's message, and so should describeFailure callers.

permissionProblem answers one question at the moment: does the process have the capability that ioperm asks for? If hasRawIoCapability returns true, the function returns an empty string, and ports.h defines that as meaning host port access can be had. The check tests bit 17 of the effective mask, or for effective user root when the mask cannot be read, and looks at nothing else, so the promise in the header is wider than what is actually checked.

Linux refuses ioperm in two common situations where that bit is set. The first is kernel lockdown, which many distributions enable together with Secure Boot. In the integrity and confidentiality modes, raw port access is denied to everybody, including root. The second is a user namespace, as used by rootless containers. A process there can show a full effective mask, but ioperm wants the capability in the initial namespace, so the mask says yes and the kernel says no.

The constructor makes this worse. When ioperm fails it throws describeFailure(base, errno), and for EPERM that text says the real card needs root or the CAP_SYS_RAWIO capability. A root user on a locked-down machine is therefore told to obtain something they already have. The only useful part of the message for them is the hint about --card sim.

Take base 0x300 as root on a kernel whose lockdown file reads "none [integrity] confidentiality". At present permissionProblem(0x300) returns an empty string, and the constructor then throws "no permission for I/O ports 300h-30Fh: the real card needs root or the CAP_SYS_RAWIO capability (or use --card sim)". With the change, both give "no permission for I/O ports 300h-30Fh: kernel lockdown is on and refuses port access even to root (or use --card sim)".

Both causes can be read without touching a port, which matters because permissionProblem promises exactly that. The kernel lists the lockdown modes on one line of /sys/kernel/security/lockdown, with the active one in square brackets. The user namespace shows in /proc/self/uid_map: the initial namespace maps 0 to 0 for 4294967295 ids, whereas a rootless container has something like "0 1000 1". One small helper that returns the first line of a file serves both checks.

An alternative is to have permissionProblem try ioperm and undo it on success. That would catch every refusal, but it enables ports for a moment, which the existing comment rules out, and it would still yield only EPERM, with no hint of the cause. Reading the status files is less complete but tells the user what to change, so I prefer it.

I also considered putting the new causes into describeFailure, since both paths already go through it. The header says that function does no system call, and the tests call it with a fixed errno, so its result must depend on its arguments alone. It should stay a pure formatter. The search for a cause belongs in permissionProblem, and the constructor can ask permissionProblem when ioperm reports a permission error.

The order of checks needs a decision. A process without the capability on a locked-down kernel has two obstacles, and I keep reporting the missing capability first, with the same text as now. Naming lockdown first would save that user a step, but it would change a message that callers get today. So the new causes are looked for only once hasRawIoCapability has said yes. If both lockdown and a user namespace apply, lockdown is named, because leaving the container would not help while it is on.

Unreadable status files must not produce false alarms. If the lockdown file is absent, as on a kernel built without the feature or where securityfs is not mounted, the helper returns an empty string, no bracket is found, and the check says no. If uid_map cannot be opened or does not give three numbers, the namespace check also says no. In those cases permissionProblem returns an empty string for a process with the capability, just as it does now.

The constructor needs some care with errno. Looking for the cause opens files, and a failed fopen overwrites errno, so the value from ioperm has to be saved before anything else happens. For EPERM or EACCES the constructor then uses the text from permissionProblem. If that comes back empty, because the refusal has some cause that neither file reveals, it falls back to describeFailure with the saved error. Any other error, such as EINVAL for a block past the end of the port space, goes straight to describeFailure as before.

The permission message has a fixed frame: the port range at the front and the --card sim hint at the end. Three reasons now share it, so I will move the frame into one function and pass only the reason in. describeFailure is compiled on every platform, so that function has to sit outside the ORV_HOST_PORTS condition, while the file checks stay inside it. The unnamed namespace therefore has to open before the condition and close after it. The assembled string for EPERM and EACCES must remain identical to the present one, character for character.

Tests can pin down the formatter directly: describeFailure(0x300, EPERM) should still contain 300h-30Fh, CAP_SYS_RAWIO and --card sim, and another error such as EINVAL should still give the "cannot reach I/O ports" text. The two new causes depend on the machine, so a unit test cannot force them without a way to substitute the files. I would rather check those by hand, once on a locked-down kernel and once in a rootless container, than widen the public interface for them.

For callers, the visible difference is limited to processes that hold the capability and are refused anyway. They get a non-empty string from permissionProblem where it used to be empty, and a more accurate BusError text from the constructor. Signatures and the exception type stay as they are, and so does the behaviour where port access succeeds. On other platforms permissionProblem keeps its fixed sentence about x86 Linux.

@@ -1,10 +1,12 @@
 // Real port access on x86 Linux. Elsewhere the backend exists but refuses
-// to open, so executables can report it uniformly.
+// to open, so executables can report it uniformly. When Linux refuses the
+// ports, the message names the cause as far as its status files show it.
 #include "ports/ports.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
 #define ORV_HOST_PORTS 1
@@ -18,8 +20,19 @@
 
 namespace orv::ports {
 
+namespace {
+
+// The message for refused ports; `reason` says what stands in the way.
+std::string noPermissionText(uint16_t base, const char* reason)
+{
+    char msg[256];
+    std::snprintf(msg, sizeof msg,
+                  "no permission for I/O ports %03Xh-%03Xh: %s (or use --card sim)", base,
+                  base + 15, reason);
+    return msg;
+}
+
 #if ORV_HOST_PORTS
-namespace {
 
 // Looks for the effective capability mask in /proc/self/status and tests one bit of it. When the
 // file cannot be opened or has no such line, being effective user root decides instead.
@@ -47,8 +60,51 @@
     return (caps >> kCapSysRawio) & 1;
 }
 
+// Returns the first line of a status file, or an empty string when it cannot be read.
+std::string readFirstLine(const char* path)
+{
+    std::FILE* f = std::fopen(path, "r");
+    if (!f)
+        return {};
+    char line[256];
+    const bool got = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    return got ? line : "";
+}
+
+// The file lists every mode with the active one in brackets: "none [integrity] confidentiality".
+// Each mode but none refuses ioperm.
+bool kernelLockedDown()
+{
+    const std::string modes = readFirstLine("/sys/kernel/security/lockdown");
+    return modes.find('[') != std::string::npos && modes.find("[none]") == std::string::npos;
+}
+
+// The initial user namespace maps all ids onto themselves; any other mapping means a child
+// namespace, whose capabilities ioperm does not accept.
+bool inChildUserNamespace()
+{
+    constexpr unsigned long long kAllIds = 4294967295;
+    const std::string map = readFirstLine("/proc/self/uid_map");
+    unsigned long long inside = 0, outside = 0, count = 0;
+    if (std::sscanf(map.c_str(), "%llu %llu %llu", &inside, &outside, &count) != 3)
+        return false;
+    return inside != 0 || outside != 0 || count != kAllIds;
+}
+
+// Names what refuses the ports to a process that has CAP_SYS_RAWIO; empty when nothing is found.
+std::string refusalDespiteCapability(uint16_t base)
+{
+    if (kernelLockedDown())
+        return noPermissionText(base, "kernel lockdown is on and refuses port access even to root");
+    if (inChildUserNamespace())
+        return noPermissionText(base, "the real card needs root outside this user namespace or container");
+    return {};
+}
+
+#endif
+
 }  // namespace
-#endif
 
 bool HostPorts::supported()
 {
@@ -57,16 +113,11 @@
 
 std::string HostPorts::describeFailure(uint16_t base, int error)
 {
+    if (error == EPERM || error == EACCES)
+        return noPermissionText(base, "the real card needs root or the CAP_SYS_RAWIO capability");
     char msg[256];
-    if (error == EPERM || error == EACCES) {
-        std::snprintf(msg, sizeof msg,
-                      "no permission for I/O ports %03Xh-%03Xh: the real card needs root or the "
-                      "CAP_SYS_RAWIO capability (or use --card sim)",
-                      base, base + 15);
-    } else {
-        std::snprintf(msg, sizeof msg, "cannot reach I/O ports %03Xh-%03Xh: %s", base, base + 15,
-                      std::strerror(error));
-    }
+    std::snprintf(msg, sizeof msg, "cannot reach I/O ports %03Xh-%03Xh: %s", base, base + 15,
+                  std::strerror(error));
     return msg;
 }
 
@@ -74,9 +125,10 @@
 {
 #if ORV_HOST_PORTS
     // Checks the capability ioperm asks for (CAP_SYS_RAWIO, bit 17 of the
-    // effective set) without enabling any port.
+    // effective set), then what can refuse a process that has it, without
+    // enabling any port.
     if (hasRawIoCapability())
-        return {};
+        return refusalDespiteCapability(base);
     // No call has failed here; EPERM is passed in to select the permission text.
     return describeFailure(base, EPERM);
 #else
@@ -91,8 +143,14 @@
 {
     // Turns on the 16 ports from base for the calling thread. If it fails the constructor throws,
     // so the destructor does not run and nothing has to be taken back.
-    if (ioperm(base, 16, 1) != 0)
-        throw BusError(describeFailure(base, errno));
+    if (ioperm(base, 16, 1) != 0) {
+        // Saved first, because the search for the cause opens files and can overwrite errno.
+        const int error = errno;
+        std::string problem;
+        if (error == EPERM || error == EACCES)
+            problem = permissionProblem(base);
+        throw BusError(problem.empty() ? describeFailure(base, error) : problem);
+    }
 }
 
 HostPorts::~HostPorts()
